Load looks for the framebuffer functions only under their core names, such as glGenFramebuffers. An OpenGL 2.1 driver that offers them through GL_EXT_framebuffer_object and GL_EXT_framebuffer_blit exports them with an EXT suffix instead, so Load fails there even though the functionality is present. Let Load accept the EXT versions of the framebuffer, renderbuffer and blit functions when the core name is not found and the context advertises the extension. Core names keep priority, and a function that is still missing is reported under its core name, as today. This lets older hardware that has the remaining entry points run the plug-in.

Load resolves each member of the table through the get lambda, which makes one SDL_GL_GetProcAddress call with one name. At the first null result, ok becomes false and *missing, if missing is not null, receives that name. The ten framebuffer and renderbuffer members, from GenFramebuffers to BlitFramebuffer, are looked up only by their unsuffixed names. Those names belong to OpenGL 3.0 and to the ARB framebuffer extension. The older EXT extensions provide the same operations, but export them as glGenFramebuffersEXT and so on.

The GlApi header already describes OpenGL 2.1 with framebuffer extensions as an acceptable context, so a driver with only the EXT form is a reasonable one to support. GL_EXT_framebuffer_object covers nine of the ten functions, while glBlitFramebufferEXT comes from the separate GL_EXT_framebuffer_blit. The parameter lists match the core ones, so the pointer types in the table still fit and the drawing code can keep calling through the same members.

I give get an optional third argument that names the extension, and let the lambda build the second name by appending EXT to the first. Writing out ten more function names would work as well, but the suffix rule holds for all ten, and a typing mistake in a name that few machines ever look up would go unnoticed. The argument defaults to null, so a get line that omits it, such as the one for ActiveTexture or FenceSync, still makes exactly one lookup.

A non-null address alone is weak evidence, because some platforms return an address for a name the driver does not support. I therefore ask SDL_GL_ExtensionSupported before trying the EXT name. That call needs a current context, which SetDisplayMode already guarantees when it runs Load. The same weakness applies to the core lookup: if the platform returns an address for an unsupported core name, that address is accepted exactly as it is now and the EXT name is not tried. Changing that would mean judging context versions, which could reject contexts that load today, so I leave it alone.

Take a 2.1 context that advertises both EXT extensions, returns null for glGenFramebuffers and has the non-framebuffer entry points. At present GenFramebuffers stays null, *missing becomes "glGenFramebuffers" and Load returns false. With the fallback, the lambda sees the null, finds GL_EXT_framebuffer_object advertised, looks up glGenFramebuffersEXT and stores its address. The other nine resolve in the same way and Load returns true. On a 3.0 context where glGenFramebuffers resolves at once, the extension query is skipped and the stored pointer is the one stored today.

If GL_EXT_framebuffer_object is advertised but GL_EXT_framebuffer_blit is not, BlitFramebuffer stays null and Load returns false with "glBlitFramebuffer" in *missing, provided nothing earlier failed. That is the right outcome, since separate read and draw framebuffer bindings also come from the blit extension. The reported text has to be the core name for another reason too: the suffixed name lives in a local std::string that is destroyed inside the lambda, so handing out its pointer would leave the caller with a dangling one. Assigning name, as the code already does, avoids this.

The EXT extension is stricter than the core version in some respects. It wants all attachments to have the same dimensions, and it does not define the combined depth-stencil attachment point. Whether the device uses that attachment point still has to be checked. CheckFramebufferStatus is in the table, so the device can probably detect an incomplete framebuffer after loading.

A test with a substitute for the SDL lookup should pin down four cases. A core address wins even when the EXT one exists. The EXT address is used when the core one is null and the extension is advertised. The EXT address is ignored when the extension is not advertised. Finally, a function found under neither name gives false with the core name in *missing, and a null missing remains safe. The comment at the top of the file also needs to mention the second set of names, because it currently ties failure to a single name not being found.

@@ -1,14 +1,27 @@
 /*
  * Looks up the OpenGL functions by name through SDL and keeps their addresses in one shared table,
  * gGl. GlRenderDevice::SetDisplayMode runs Load once its new context is current, and gives the
- * context up again when a name is not found. The drawing code then calls straight through the
+ * context up again when a function is not found. The drawing code then calls straight through the
  * table's pointers, so none of them may be used before Load has succeeded.
+ *
+ * The framebuffer functions may also come from the older EXT extensions, which export them with an
+ * EXT suffix. The core names are tried first, and the table does not record which of the two it got.
  */
 #include "drivers/gl/gl_api.h"
 
 #include <SDL.h>
 
+#include <string>
 #include <type_traits>
+
+namespace {
+
+// The extensions that offer the framebuffer functions on an OpenGL 2.1 context without the core
+// names. The blit is an extension of its own, so a context can have the first without the second.
+constexpr const char* kExtFramebufferObject = "GL_EXT_framebuffer_object";
+constexpr const char* kExtFramebufferBlit = "GL_EXT_framebuffer_blit";
+
+}  // namespace
 
 // The pointers keep their values when a context is destroyed; opening the device again runs Load
 // afresh for the new context.
@@ -16,12 +29,19 @@
 
 bool GlApi::Load(const char** missing) {
   bool ok = true;
-  auto get = [&](auto& fn, const char* name) {
-    // The member's own type drives the cast, so another entry point takes one member in GlApi and
+  auto get = [&](auto& fn, const char* name, const char* extension = nullptr) {
+    // The member's own type drives the casts, so another entry point takes one member in GlApi and
     // one get line here.
-    fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(SDL_GL_GetProcAddress(name));
+    using Fn = std::remove_reference_t<decltype(fn)>;
+    fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(name));
+    // Some platforms return an address even for a function the driver does not support, so the EXT
+    // name is tried only when the context advertises the extension.
+    if (!fn && extension && SDL_GL_ExtensionSupported(extension)) {
+      const std::string ext_name = std::string(name) + "EXT";
+      fn = reinterpret_cast<Fn>(SDL_GL_GetProcAddress(ext_name.c_str()));
+    }
     // The lookups go on after a failure, but ok is already false, so *missing keeps the first
-    // name; a null missing is allowed.
+    // name; a null missing is allowed. It is always the core name, whose literal outlives Load.
     if (!fn && ok) {
       ok = false;
       if (missing) *missing = name;
@@ -64,16 +84,16 @@
   get(EnableVertexAttribArray, "glEnableVertexAttribArray");
   get(VertexAttribPointer, "glVertexAttribPointer");
   get(ActiveTexture, "glActiveTexture");
-  get(GenFramebuffers, "glGenFramebuffers");
-  get(BindFramebuffer, "glBindFramebuffer");
-  get(DeleteFramebuffers, "glDeleteFramebuffers");
-  get(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-  get(CheckFramebufferStatus, "glCheckFramebufferStatus");
-  get(GenRenderbuffers, "glGenRenderbuffers");
-  get(BindRenderbuffer, "glBindRenderbuffer");
-  get(RenderbufferStorage, "glRenderbufferStorage");
-  get(DeleteRenderbuffers, "glDeleteRenderbuffers");
-  get(BlitFramebuffer, "glBlitFramebuffer");
+  get(GenFramebuffers, "glGenFramebuffers", kExtFramebufferObject);
+  get(BindFramebuffer, "glBindFramebuffer", kExtFramebufferObject);
+  get(DeleteFramebuffers, "glDeleteFramebuffers", kExtFramebufferObject);
+  get(FramebufferRenderbuffer, "glFramebufferRenderbuffer", kExtFramebufferObject);
+  get(CheckFramebufferStatus, "glCheckFramebufferStatus", kExtFramebufferObject);
+  get(GenRenderbuffers, "glGenRenderbuffers", kExtFramebufferObject);
+  get(BindRenderbuffer, "glBindRenderbuffer", kExtFramebufferObject);
+  get(RenderbufferStorage, "glRenderbufferStorage", kExtFramebufferObject);
+  get(DeleteRenderbuffers, "glDeleteRenderbuffers", kExtFramebufferObject);
+  get(BlitFramebuffer, "glBlitFramebuffer", kExtFramebufferBlit);
   get(FenceSync, "glFenceSync");
   get(ClientWaitSync, "glClientWaitSync");
   get(DeleteSync, "glDeleteSync");
